The search page hides its own trouble. When the browser refuses to read, save or clear the recent searches, or the stored value is not a list or has entries without a usable timestamp, the page carries on and says nothing. In the results, a highlight mark that does not fit its snippet and a score that is not a finite number also go unmentioned. Someone asking why history or highlighting is missing has nothing to go on. Please have the browser console warn in these cases, naming the affected hit for results. What the page shows, stores and exports must stay as it is.

The recent-searches code touches localStorage in four places: the init and clearHistory functions in kRecentState, and readRecent and saveSearch in the script that getAlpineData returns. Each one has a try block whose catch discards the error. Two of those catch blocks only hold the comment "storage off", and the other two fall back to an empty array. The fallback is right, because a search page should work without a history, but the reason for the missing history is lost.

A storage exception is not the only silent case. Both readers test the parsed value with Array.isArray and quietly use an empty array if the test fails. The filter in kRecentState then drops entries that are not objects or whose timestamp is not recent enough. An expired entry and a malformed one therefore disappear in the same way, although the first is normal and the second means that something wrote a wrong shape.

On the C++ side, writeSnippet skips a mark that starts before the end of the last accepted one, is empty or runs past the snippet. The comment there says that marks come from our own matcher, and the header promises that they are in order, not overlapping and inside the snippet. A skipped mark is thus evidence of a bug in our own code, yet the only symptom is a word without highlighting. A score that is not finite is a similar case: the formatting helper probably prints it as 0, which looks like a genuine very poor match.

The browser console is the right place for all of this. The storage failures happen only in the browser, so a message on the server could not cover them. The result problems are known on the server, but none of the headers used here offers a logger, and a view function that writes to stderr would be a poor surprise. The results fragment already carries an Alpine state object, so it can bring the findings along and report them beside the cards they concern. A toast would be too loud, since the user can do little about a misplaced mark.

For the marks I want one rule, not two copies of the same condition. I move the check into markFits, which writeSnippet uses to decide whether to continue, and skippedMarks uses it to count. markFits is the exact negation of the present condition: begin is at least done, end is greater than begin, and end is at most the snippet's size. Letting writeSnippet return the count would also work, but then the warning would need another rendering of every snippet just to obtain a number.

resultProblems builds a script array with one object for each hit that has something to report, and it leaves out the clean ones. Each object holds the hit's position counted from 1, its path, the number of marks, the number skipped and whether the score is bad. The path goes through EscapeJS, as the strings in the same state already do. The position is there because a path can be empty or can occur in several hits. The array is a local variable of init and not a property of the state, so exportJSON, which writes this.results, does not pick it up.

Take a hit whose snippet is "one needle", 10 bytes long, with the mark [4, 10) given twice. Today the first mark is accepted and done becomes 10; the second begins at 4, which is less than 10, and is skipped without a trace. With the new code the markup is the same, with "needle" marked once. The array, however, holds an object with hit 1, marks 2 and skippedMarks 1, and the console says that 1 of 2 highlight marks does not fit the snippet. If both marks were good and distinct, the array would be empty and init would print nothing.

For the storage side, suppose the key holds the text {"a":1}. JSON.parse succeeds, Array.isArray is false, and the section stays empty in silence. Afterwards the section is still empty, but the console says that a list was expected and an object was found. If the key holds [null, {"timestamp": 5}], both entries are dropped today. They are still dropped, and the warning counts one malformed entry of 2, because the second entry merely expired long ago.

A browser that has never saved a search must stay quiet. In that case getItem returns null and JSON.parse gives null, so both readers exclude null before they warn. A stored text that is literally "null" is treated the same way, which is harmless. To separate malformed from expired entries, I ask only whether the timestamp is greater than 0, so a missing or non-numeric one counts as malformed.

The section and the form each read the list when the page loads, so one damaged value produces a warning from each of them. I accept this, because the two scopes are independent and the messages begin differently. The form's warning also matters in its own right: saveSearch builds on what readRecent returns, so the next saved search replaces a value that could not be used.

The script in getAlpineData and the one for the results both pass through fmt, so their new braces have to be doubled, while kRecentState is plain text and keeps single ones. The new placeholder in the results state stands directly after the results array, so its argument must come between resultsToJSON and the TopK filter. I also have to extend the comment on kRecentState, since it describes what reading and clearing do.

Tests should pin that snippetMarkup is unchanged for overlapping and out-of-range marks, for example that "abcdef" with a good mark still gives ab, the marked cd, then ef. For getSearchResultsAlpineData, a hit with one bad mark should yield skippedMarks 1, a hit with an infinite score should yield badScore true, and clean hits should leave the array empty. A path with a quote in it should arrive escaped. For the storage warnings, a test can check that the state text contains the console.warn calls; whether they fire needs a browser.

@@ -84,19 +84,35 @@
 void iconDownload(Html& w) { icons::downloadTray(w, 14); }
 
 // The recent-searches section reads the stored list once when the page loads; clearing it
-// empties the list shown and removes the key.
+// empties the list shown and removes the key. Trouble with the storage or the stored value only
+// goes to the browser console; a list that was never saved reads as null and is no trouble, and
+// neither is an entry that has merely expired.
 constexpr std::string_view kRecentState = R"~({
   searches: [],
   init() {
     var now = Date.now(), list = [];
-    try { list = JSON.parse(localStorage.getItem('velmoRecentSearches')); } catch (e) { list = []; }
+    try { list = JSON.parse(localStorage.getItem('velmoRecentSearches')); } catch (e) {
+      list = [];
+      console.warn('recent searches: cannot read the stored list', e);
+    }
+    if (list !== null && !Array.isArray(list)) {
+      console.warn('recent searches: expected a stored list but found: ' + typeof list);
+    }
     this.searches = Array.isArray(list)
       ? list.filter(function (s) { return s && typeof s === 'object' && s.timestamp > now - 604800000; }).slice(0, 10)
       : [];
+    var malformed = Array.isArray(list)
+      ? list.filter(function (s) { return !(s && typeof s === 'object' && s.timestamp > 0); }).length
+      : 0;
+    if (malformed > 0) {
+      console.warn('recent searches: malformed entries ignored: ' + malformed + ' of ' + list.length);
+    }
   },
   clearHistory() {
     this.searches = [];
-    try { localStorage.removeItem('velmoRecentSearches'); } catch (e) { /* storage off */ }
+    try { localStorage.removeItem('velmoRecentSearches'); } catch (e) {
+      console.warn('recent searches: cannot remove the stored list', e);
+    }
   },
   href(s) {
     var text = function (v) { return encodeURIComponent(v == null ? '' : String(v)); };
@@ -170,6 +186,45 @@
   }
 }
 
+// Marks come from our own matcher; one that is empty, out of order or out of range is skipped, not
+// trusted. done is the end of the last accepted mark, size the length of the raw snippet.
+bool markFits(const SnippetMark& m, size_t done, size_t size) {
+  return m.begin >= done && m.end > m.begin && m.end <= size;
+}
+
+// How many of the result's marks writeSnippet leaves out.
+size_t skippedMarks(const SearchResult& r) {
+  size_t done = 0;
+  size_t skipped = 0;
+  for (const auto& m : r.Marks) {
+    if (markFits(m, done, r.Snippet.size())) {
+      done = m.end;
+    } else {
+      ++skipped;
+    }
+  }
+  return skipped;
+}
+
+// A script array with one object per hit whose marks or score could not be shown as given; the
+// results' state reports them in the browser console. Hits count from 1, and clean ones are left
+// out, so the usual outcome is "[]".
+std::string resultProblems(const std::vector<SearchResult>& results) {
+  std::string out = "[";
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& r = results[i];
+    const size_t skipped = skippedMarks(r);
+    const bool badScore = !std::isfinite(r.Score);
+    if (skipped == 0 && !badScore) continue;
+    if (out.size() > 1) out += ',';
+    out += fmt::format(
+        R"({{"hit":{},"filePath":"{}","marks":{},"skippedMarks":{},"badScore":{}}})", i + 1,
+        EscapeJS(r.FilePath), r.Marks.size(), skipped, badScore);
+  }
+  out += ']';
+  return out;
+}
+
 // Walks the marks from left to right, with done as the end of what has been written so far. For
 // the snippet "see log now" with the mark [4, 7) it writes "see ", then "log" inside the mark
 // element, then " now". The text is cut before it is escaped because the marks count bytes of the
@@ -178,8 +233,7 @@
   const std::string_view text = r.Snippet;
   size_t done = 0;
   for (const auto& m : r.Marks) {
-    // Marks come from our own matcher; one out of order or out of range is skipped, not trusted.
-    if (m.begin < done || m.end <= m.begin || m.end > text.size()) continue;
+    if (!markFits(m, done, text.size())) continue;
     // The check above guarantees done <= begin < end <= size, so neither substr can start beyond
     // the text or wrap around.
     w.text(text.substr(done, m.begin - done));
@@ -330,8 +384,14 @@
   readRecent() {{
     try {{
       var list = JSON.parse(localStorage.getItem('velmoRecentSearches'));
+      if (list !== null && !Array.isArray(list)) {{
+        console.warn('search form: expected a list of recent searches but found: ' + typeof list);
+      }}
       return Array.isArray(list) ? list : [];
-    }} catch (e) {{ return []; }}
+    }} catch (e) {{
+      console.warn('search form: cannot read the recent searches', e);
+      return [];
+    }}
   }},
   saveSearch(query, type, filters, resultCount) {{
     if (!String(query == null ? '' : query).trim()) return;
@@ -340,7 +400,9 @@
     list.unshift({{ query: query, type: type, filters: filters, resultCount: resultCount || 0, timestamp: now }});
     list = list.filter(function (s) {{ return s && s.timestamp > now - 604800000; }}).slice(0, 10);
     this.recentSearches = list;
-    try {{ localStorage.setItem('velmoRecentSearches', JSON.stringify(list)); }} catch (e) {{ /* storage off */ }}
+    try {{ localStorage.setItem('velmoRecentSearches', JSON.stringify(list)); }} catch (e) {{
+      console.warn('search form: cannot save the recent searches', e);
+    }}
   }},
   init() {{
     this.recentSearches = this.readRecent();
@@ -361,6 +423,16 @@
   query: '{}',
   searchType: '{}',
   results: {},
+  init() {{
+    var problems = {};
+    problems.forEach(function (p) {{
+      var hit = 'search results: hit ' + p.hit + ' (' + p.filePath + '): ';
+      if (p.skippedMarks > 0) {{
+        console.warn(hit + 'highlight marks that do not fit the snippet: ' + p.skippedMarks + ' of ' + p.marks);
+      }}
+      if (p.badScore) console.warn(hit + 'the score is not a finite number and is shown as 0');
+    }});
+  }},
   saveFile(text, type, ending) {{
     var url = URL.createObjectURL(new Blob([text], {{ type: type }}));
     var link = document.createElement('a');
@@ -399,7 +471,7 @@
   }}
 }})",
                      EscapeJS(d.Query), EscapeJS(d.SearchType), resultsToJSON(d.Results),
-                     d.Filters.TopK, fixed(d.Filters.ScoreThreshold, 2),
+                     resultProblems(d.Results), d.Filters.TopK, fixed(d.Filters.ScoreThreshold, 2),
                      EscapeJS(d.Filters.Language), EscapeJS(d.Filters.Source));
 }
 
